Several malformed-model tests do not prove what their names say. The "negative face index" case never puts a negative index in its file. The huge face and skin weight counts sit in files that would be short of data even with a sane count. Nothing shows that the same texture, colour, alpha or skin data loads once its index is in range. Make these refusals rest on the named fault, add negative texture, colour and alpha indices, and check that in-range counterparts load. Truncation should also cover a model with colours, alphas, a skin and a parent.

The starting point is the "negative face index" case. `negativeFace` is a copy of `badFace` with `entries[8].ints[2]` set to -1. Counting the values that `badFace` appends, `BEGIN_OBJECT` is entry 0, `VERTEX_DATA` is 1, `VERTICES` is 2, the count 3 is entry 3, the three positions are entries 4 to 6, `FACES` is 7, the face count 1 is entry 8, and the face `Int3(0, 1, 3)` is entry 9. The assignment therefore lands on the face count and not on the face.

An `Int` entry carries one number, which almost certainly sits in the first slot of `ints`, so writing -1 into the third slot changes nothing in the file. The case then feeds the loader the face (0, 1, 3) again, the same face as in "face index past the vertices". It passes because 3 is past the three vertices, and a loader that let -1 through would pass it as well.

Correcting the 8 to a 9 would repair that one case, but the fragility would remain: any value put in front of the face moves the position again, silently. I prefer to build the face from a parameter. `TriangleFace(3)` gives the face (0, 1, 3), `TriangleFace(-1)` gives (0, 1, -1), and `TriangleFace(2)` gives the ordinary triangle. The index under test is then readable at the place where the case is declared.

The second weakness concerns the huge counts. The skin case writes `SKIN_DATA`, a weight count of 0x40000000, one bone and one weight, and then the object ends. The triangle has three vertices, so with a count of 1 the skin data would still lack two vertices and its `END_SKIN_DATA`. The refusal would come either way, so the case says little about the count.

`SkinData(0x40000000, 0)` writes the same oversized count for vertex 0, but then supplies one weight for each of the three vertices and closes the block. `SkinData(1, 0)` is the same block with a true count. The two files differ in one number, which is what the case name promises. The face count gets similar treatment: today 0x7fffffff is followed by no face at all, and a count of 1 would fail there too. With the face (0, 1, 2) after it, the count is the only false statement in that list.

The third weakness is that a refusal alone does not show that the surrounding block is well formed. If a colour block had its values in an order the loader does not expect, "colour face past the colours" could pass for that reason. The remedy is a file from the same function with an index that is in range, which has to load. For colours there is one entry, so `ColourLists(1)` must be refused and `ColourLists(0)` must load. For textures there are two vertices, so 2 is refused and 1 loads.

That is why the lists become small functions that take the index, rather than a second table of handwritten files. Two handwritten files can drift apart, whereas two calls to one function cannot differ in anything but the argument. The functions return only the lists and not a whole object, because the truncation check needs colours and alphas together inside one triangle.

With the index as a parameter, the negative side costs one row each, and I add it for textures, colours and alphas. `ZObject::IndicesValid` is documented as requiring every index of the geometry to lie inside its table, so -1 has to be refused there just as the first index past the end is. The alpha case moves from 5 to 1, because one alpha makes 1 the first invalid index, and an off-by-one in the comparison would let 1 through while still catching 5. I leave out a bone index of -1, since I would first have to check whether the format gives it a meaning of its own.

Parents have a limit on both sides too. The present rows refuse -2 as a parent and refuse 1 when there is a single object. The loading counterparts are -1, which `ParentIndexes` documents as no parent, and 0 on a second object, which points back at the first. I do not add a counterpart for the 4.0 case that names its parent, as that goes through a different version and a different value form.

`ExpectLoads` runs both value forms, like the refusal check, and requires the return code 0. It then looks at the last object and expects 3 vertices and 1 face, so that a loader which returned 0 but dropped the triangle would not pass. I avoid asserting the number of objects, because in the skin file that would tie the test to how bones are listed. The helper leaves `model.actor` at its default, as the other successful loads in these tests do, so it is the files that correspond and not every setting of the model.

Truncation has a gap of the same sort. The only file that is cut holds two cubes, with textures, smoothing groups, material ids and a material on the first. No cut falls inside a colour list, an alpha list, skin data or a parent line. Those blocks have their own counts and closing words, so a partial read there deserves the same scrutiny as one inside the faces.

I turn the body of that test into `ExpectCutsRefused`, which takes the file, and keep the cube test under its name with the same input. The second test passes a bone, a triangle with colours, alphas and skin data, and a third object whose parent is index 0. The check that the uncut file loads comes along for free, and so does the requirement of more than 100 cuts. The third object helps there: at 3 bytes per step in text form, the file needs a bit over 300 bytes, and the bone and the skinned triangle alone would leave only a small margin.

Every cut of the new file should be refused for the same reason as with the cubes. The first cut already damages `END_GEOMETRY`, each later one is shorter, and only the end marker is put back. The objects that remain are still checked for one position per vertex before their planes are built. `ReadObject` is documented as dropping an object whose block is corrupt, so a triangle cut in the middle of its skin data should not stay in the list.

What I want the tests to pin down is therefore a pair of facts for the vertex, texture, colour, alpha and bone indices: the last valid value loads, and the next one is refused with the usual message. `Case` moves out of the function because three tables or tests need the same shape nearby, or at least the two tables of refused and loading files do. Only tests change, so the loader's behaviour stays as it is, and a failure in one of the new cases would point at a real disagreement between the loader and its documented checks.

@@ -4,7 +4,7 @@
  * naming the path. ExpectCorrupt also checks that any object left behind has a position for every
  * vertex, then calls BuildFacePlanes and Translate on it, so a partly read model must stay usable.
  * The cases cover out-of-range indices, bad counts, stray keywords and truncation at every step,
- * alongside two files the loader accepts.
+ * alongside files the loader accepts, some of them one index away from a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -43,38 +43,76 @@
   return Block("t", StripVertices(1), StripFaces(1), vertexExtra, after);
 }
 
+// The file must load in both value forms, with a whole triangle as its last object.
+void ExpectLoads(const ZValueList& file, const char* what) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (binary ? " (binary)" : " (text)"));
+    Fixture fx;
+    MessageLog log;
+    ZModel model(&fx.engine);
+    ASSERT_EQ(fx.Load(model, file, binary), 0);
+    ASSERT_FALSE(model.objects.empty());
+    EXPECT_EQ(model.objects.back()->vertexCount, 3);
+    EXPECT_EQ(model.objects.back()->faceCount, 1);
+  }
+}
+
+struct Case {
+  const char* name;
+  ZValueList file;
+};
+
+// The builders below take the value under test, so that a refused file and its counterpart that
+// loads differ in that value alone.
+
+// The triangle has vertices 0 to 2.
+ZValueList TriangleFace(int last) {
+  return Block("t", StripVertices(1), {std::array<int, 3>{0, 1, last}});
+}
+
+// Two texture vertices, and the triangle's texture face.
+ZValueList TextureLists(int last) {
+  return ZValueList().Str(u"TEXTURE_VERTICES").Int(2).Vec2(0, 0).Vec2(1, 1).Str(u"TEXTURE_FACES").Int3(0, 1, last);
+}
+
+// One colour, and the triangle's colour face.
+ZValueList ColourLists(int last) {
+  return ZValueList().Str(u"COLOR_VERTICES").Int(1).Colour(1, 2, 3).Int3(0, 0, last);
+}
+
+// One alpha, and the triangle's alpha face.
+ZValueList AlphaLists(int middle) {
+  return ZValueList().Str(u"COLOR_ALPHAS").Int(1).Int(9).Int3(0, middle, 0);
+}
+
+ZValueList BoneObject() {
+  return ZValueList().Str(u"BEGIN_OBJECT").Str(u"VERTEX_DATA").Str(u"BONE").Str(u"END_VERTEX_DATA").Str(u"END_OBJECT");
+}
+
+// One weight for each of the triangle's vertices. firstCount is the count written for vertex 0,
+// lastBone the bone of vertex 2; the others use bone 0.
+ZValueList SkinData(int firstCount, int lastBone) {
+  ZValueList skin;
+  skin.Str(u"SKIN_DATA");
+  for (int v = 0; v < 3; ++v) skin.Int(v == 0 ? firstCount : 1).Int(v == 2 ? lastBone : 0).Float(1);
+  skin.Str(u"END_SKIN_DATA");
+  return skin;
+}
+
 TEST(MalformedModels, IndicesOutOfRange) {
-  ZValueList badFace;
-  badFace.Str(u"BEGIN_OBJECT").Str(u"VERTEX_DATA").Str(u"VERTICES").Int(3).Vec3(0, 0, 0).Vec3(1, 0, 0).Vec3(0, 1, 0);
-  badFace.Str(u"FACES").Int(1).Int3(0, 1, 3).Str(u"END_VERTEX_DATA").Str(u"END_OBJECT");
-  ZValueList negativeFace = badFace;
-  negativeFace.entries[8].ints[2] = -1;
   auto list = [] { return ZValueList(); };
-  ZValueList bone;
-  bone.Str(u"BEGIN_OBJECT").Str(u"VERTEX_DATA").Str(u"BONE").Str(u"END_VERTEX_DATA").Str(u"END_OBJECT");
-  ZValueList skin = list().Str(u"SKIN_DATA");
-  // Vertices 0 and 1 use bone 0, and vertex 2 uses bone 1; with a single BONE object, index 1 is
-  // out of range.
-  for (int v = 0; v < 3; ++v) skin.Int(1).Int(v == 2 ? 1 : 0).Float(1);
-  skin.Str(u"END_SKIN_DATA");
-
-  struct Case {
-    const char* name;
-    ZValueList file;
-  };
   // Each case breaks one rule: an index outside its list, a parent chain that never ends, a count
   // that is negative or far beyond the data present, or a per-face list read against a face count
   // that changes later.
   const Case cases[] = {
-      {"face index past the vertices", Model("4.2", "STRUCTURE", {badFace})},
-      {"negative face index", Model("4.2", "STRUCTURE", {negativeFace})},
-      {"texture face past the texture vertices",
-       Model("4.2", "STRUCTURE",
-             {Triangle(list().Str(u"TEXTURE_VERTICES").Int(2).Vec2(0, 0).Vec2(1, 1).Str(u"TEXTURE_FACES").Int3(0, 1, 2))})},
-      {"colour face past the colours",
-       Model("4.2", "STRUCTURE", {Triangle(list().Str(u"COLOR_VERTICES").Int(1).Colour(1, 2, 3).Int3(0, 0, 1))})},
-      {"alpha face past the alphas",
-       Model("4.2", "STRUCTURE", {Triangle(list().Str(u"COLOR_ALPHAS").Int(1).Int(9).Int3(0, 5, 0))})},
+      {"face index past the vertices", Model("4.2", "STRUCTURE", {TriangleFace(3)})},
+      {"negative face index", Model("4.2", "STRUCTURE", {TriangleFace(-1)})},
+      {"texture face past the texture vertices", Model("4.2", "STRUCTURE", {Triangle(TextureLists(2))})},
+      {"negative texture face", Model("4.2", "STRUCTURE", {Triangle(TextureLists(-1))})},
+      {"colour face past the colours", Model("4.2", "STRUCTURE", {Triangle(ColourLists(1))})},
+      {"negative colour face", Model("4.2", "STRUCTURE", {Triangle(ColourLists(-1))})},
+      {"alpha face past the alphas", Model("4.2", "STRUCTURE", {Triangle(AlphaLists(1))})},
+      {"negative alpha face", Model("4.2", "STRUCTURE", {Triangle(AlphaLists(-1))})},
       {"per-face list before the faces",
        Model("4.2", "STRUCTURE",
              {list().Str(u"BEGIN_OBJECT").Str(u"VERTEX_DATA").Str(u"MATERIAL_IDS").Str(u"END_VERTEX_DATA").Str(u"END_OBJECT")})},
@@ -84,11 +122,13 @@
        Model("4.2", "ACTOR", {Triangle({}, list().Str(u"PARENT").Int(1)), Triangle({}, list().Str(u"PARENT").Int(0))})},
       {"object its own parent by name",
        Model("4.0", "ACTOR", {Block("self", StripVertices(1), StripFaces(1), {}, list().Str(u"PARENT").Str(u"Self"))})},
-      {"skin bone past the bones", Model("4.2", "ACTOR", {bone, Triangle({}, skin)})},
+      // With a single BONE object, index 1 is out of range.
+      {"skin bone past the bones", Model("4.2", "ACTOR", {BoneObject(), Triangle({}, SkinData(1, 1))})},
       {"negative vertex count", Model("4.2", "STRUCTURE",
                                       {list().Str(u"BEGIN_OBJECT").Str(u"VERTEX_DATA").Str(u"VERTICES").Int(-4)
                                            .Str(u"END_VERTEX_DATA").Str(u"END_OBJECT")})},
-      {"huge face count", Model("4.2", "STRUCTURE", {Triangle(list().Str(u"FACES").Int(0x7fffffff))})},
+      // One face follows, so that only the count is wrong.
+      {"huge face count", Model("4.2", "STRUCTURE", {Triangle(list().Str(u"FACES").Int(0x7fffffff).Int3(0, 1, 2))})},
       // The faces counted again after the colour lists: the lists then
       // cover none of the faces that are drawn.
       {"colours given for an earlier face list",
@@ -99,10 +139,24 @@
        Model("4.2", "STRUCTURE",
              {Triangle(list().Str(u"FACES").Int(0).Str(u"COLOR_ALPHAS").Int(1).Int(9).Str(u"FACES").Int(1)
                            .Int3(0, 1, 2))})},
-      {"huge skin weight count",
-       Model("4.2", "ACTOR", {bone, Triangle({}, list().Str(u"SKIN_DATA").Int(0x40000000).Int(0).Float(1))})},
+      {"huge skin weight count", Model("4.2", "ACTOR", {BoneObject(), Triangle({}, SkinData(0x40000000, 0))})},
   };
   for (const Case& c : cases) ExpectCorrupt(c.file, c.name);
+}
+
+// The counterparts of the index cases above, each with a value just inside its limit.
+TEST(MalformedModels, LastValidIndicesLoad) {
+  const Case cases[] = {
+      {"last vertex", Model("4.2", "STRUCTURE", {TriangleFace(2)})},
+      {"last texture vertex", Model("4.2", "STRUCTURE", {Triangle(TextureLists(1))})},
+      {"only colour", Model("4.2", "STRUCTURE", {Triangle(ColourLists(0))})},
+      {"only alpha", Model("4.2", "STRUCTURE", {Triangle(AlphaLists(0))})},
+      {"no parent", Model("4.2", "STRUCTURE", {Triangle({}, ZValueList().Str(u"PARENT").Int(-1))})},
+      {"first object as parent",
+       Model("4.2", "STRUCTURE", {Triangle(), Triangle({}, ZValueList().Str(u"PARENT").Int(0))})},
+      {"only bone", Model("4.2", "ACTOR", {BoneObject(), Triangle({}, SkinData(1, 0))})},
+  };
+  for (const Case& c : cases) ExpectLoads(c.file, c.name);
 }
 
 TEST(MalformedModels, UnexpectedKeywords) {
@@ -130,15 +184,8 @@
   EXPECT_EQ(model.objects.size(), 1u);
 }
 
-TEST(MalformedModels, TruncationAnywhereFailsCleanly) {
-  CubeOptions cube;
-  cube.textured = true;
-  cube.sixGroups = true;
-  // One material covers all 12 faces.
-  cube.materialIds = std::vector<int>(12, 1);
-  cube.materials = Material(1, 10, 20, 30, 0.5f, "x.tga");
-  // Two cubes make sure the cuts fall inside either object, not just one.
-  const ZValueList file = Model("4.2", "ACTOR", {Cube(cube), Cube()});
+// The file must load whole and be refused at every cut, in both value forms.
+void ExpectCutsRefused(const ZValueList& file) {
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     // The whole file is serialised once; each cut below is a byte prefix of it.
@@ -180,6 +227,24 @@
   }
 }
 
+TEST(MalformedModels, TruncationAnywhereFailsCleanly) {
+  CubeOptions cube;
+  cube.textured = true;
+  cube.sixGroups = true;
+  // One material covers all 12 faces.
+  cube.materialIds = std::vector<int>(12, 1);
+  cube.materials = Material(1, 10, 20, 30, 0.5f, "x.tga");
+  // Two cubes make sure the cuts fall inside either object, not just one.
+  ExpectCutsRefused(Model("4.2", "ACTOR", {Cube(cube), Cube()}));
+}
+
+// The blocks that the cubes do not have: colours, alphas, a bone, skin data and a parent.
+TEST(MalformedModels, TruncatedColoursAndSkinFailCleanly) {
+  const ZValueList skinned = Triangle(ColourLists(0).Append(AlphaLists(0)), SkinData(1, 0));
+  const ZValueList child = Triangle({}, ZValueList().Str(u"PARENT").Int(0));
+  ExpectCutsRefused(Model("4.2", "ACTOR", {BoneObject(), skinned, child}));
+}
+
 TEST(MalformedModels, ModelWithoutObjects) {
   Fixture fx;
   MessageLog log;
